Applying a set of work settings gives no sign of what came of it. A worker count above the slot limit is cut, a negative one becomes 0, and with no scheduler installed the count is dropped, all in silence. A test or bench can then run with other values than it asked for.

Write a line to stderr when the worker count, restart limit or minimum class in force after an apply differs from the one requested. With IGC_WORK_SETTINGS_TRACE set in the environment, also write a line, with old and new value, for each setting that changed. What gets applied must stay the same.

applyWorkSettings returns nothing and says nothing, yet it does not always do what it is asked. The worker count is copied into count, cut to kWorkerSlots, which is 24, and raised to 0 when it is negative. The result reaches the scheduler only if h is set and has a setWorkerCount hook. When there is no such hook, the request simply vanishes, because no atomic remembers a worker count the way gMinimumClass remembers the minimum class.

The callers are tests and a bench helper, and nothing in the engine applies settings. For them a silent difference is costly: a bench that believes it runs 40 workers and really runs 24 produces numbers that get read wrongly. The only remedy today is to read the settings back after each apply and compare by hand.

I could print a message at each clamp, next to the two if statements. That would cover the cap and the negative count, but not the missing hook, nor a scheduler that stores something other than what its setter was given. Comparing the requested record with the values read back afterwards catches all of these with one rule. IgcWorkSettings::current() already does that reading, so the report needs no new knowledge of where each value lives.

The unconditional comparison covers three values: workerCount, restartLimit and minimumClass. These are the ones that go through scheduler hooks, where the setter and the getter are separate pointers and the scheduler has the last word. The remaining values are stored in the purger or in atomics here, so a comparison straight after the store would probably never find a difference. Listing them among the warnings would only suggest a failure that does not happen.

The second need is to see what an apply did change, for instance when a test restores its saved settings. For that I take a record called before ahead of the first setter and compare it with the record read after the last one. This output covers all eleven fields and would be noise in ordinary test runs, so it appears only when IGC_WORK_SETTINGS_TRACE is set, to any value. The variable is looked up at each apply, so a test can switch it on for one case; an apply is rare enough that the lookup does not matter.

Take a scheduler running 4 workers and a request for 40. The present lines turn 40 into 24, call setWorkerCount(24) and print nothing. Afterwards the same call is made, and if the scheduler stores the 24, stderr gets "IgcWorkSettings: workerCount asked 40, in force 24". With the trace on, "IgcWorkSettings: workerCount changed 4 -> 24" follows. With no scheduler installed and 8 requested, the hook call is skipped as before, and the line reads "asked 8, in force 0", since the count without a scheduler is 0. A record obtained from current() and applied unchanged stays silent, provided nothing else alters the values meanwhile.

The formatting needs some care. The default stream precision of six digits would print the default decay as -2.74878e+11, so I set the precision to 15, which shows -274877906944 in full and keeps a budget in kilobytes readable. Booleans come out as 0 and 1. Each line is built in a string stream and handed to stderr with one std::fputs call, because two threads may apply at once and half lines would be useless. Two overlapping applies can still make one of them report a value the other has stored. The comment at the top of the file already warns that reads and applies mix, and I accept the same limit for the report.

The report goes after the minimum class setter and before the idle worker is woken. At that point every setter has run, and the lines are out before the purge that follows starts any work, which helps when that purge is the thing being investigated. The clamps, the setter calls and their order stay as they are. The only additions around them are extra reads through the getters, which should have no side effects, though the scheduler's own getter hooks are worth a quick check. The file comment also has to mention the output and the variable, since nobody would find the variable otherwise.

A test should capture stderr and apply a count above 24 with a scheduler installed, expecting the "asked" line with both numbers. It should apply the current record unchanged and expect no output. With the variable set, changing wanterDivisor from 15 to 7 should give "wanterDivisor changed 15 -> 7", and with the variable unset that same change should print nothing.

@@ -3,10 +3,17 @@
  * again. The purger keeps its share itself, the scheduler is reached through the installed hooks,
  * and the remaining values live in atomics here that the live readers load without a lock. Values
  * are read and applied one by one, so a read beside an apply can see a mix of old and new.
+ *
+ * An apply writes a line to stderr when the worker count, restart limit or minimum class in force
+ * afterwards is not the one asked for. With IGC_WORK_SETTINGS_TRACE set in the environment (to
+ * anything) it also writes a line for each value that changed.
  */
 #include "IgcWork/IgcWorkSettings.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "IgcWork/IgcPurger.h"
 #include "IgcWork/IgcWorkHooks.h"
@@ -20,6 +27,44 @@
 std::atomic<int64_t> gNodeConnectBytes{8388608};
 std::atomic<int32_t> gRestartLimit{15};
 std::atomic<int32_t> gMinimumClass{1};
+
+// Writes one line about a value to stderr, in a single call so that lines of two threads stay whole.
+template <class T>
+void writeValues(const char* name, const char* verb, T first, const char* link, T second) {
+  std::ostringstream os;
+  os.precision(15);  // the default decay and any usual budget in full
+  os << "IgcWorkSettings: " << name << verb << first << link << second << '\n';
+  std::fputs(os.str().c_str(), stderr);
+}
+
+template <class T>
+void reportNotTaken(const char* name, T asked, T inForce) {
+  if (asked != inForce) writeValues(name, " asked ", asked, ", in force ", inForce);
+}
+
+template <class T>
+void reportChange(const char* name, T before, T after) {
+  if (before != after) writeValues(name, " changed ", before, " -> ", after);
+}
+
+// Only the values that pass through the scheduler's hooks can come out other than asked.
+void reportApply(const IgcWorkSettings& before, const IgcWorkSettings& asked, const IgcWorkSettings& after) {
+  reportNotTaken("workerCount", asked.workerCount, after.workerCount);
+  reportNotTaken("restartLimit", asked.restartLimit, after.restartLimit);
+  reportNotTaken("minimumClass", asked.minimumClass, after.minimumClass);
+  if (!std::getenv("IGC_WORK_SETTINGS_TRACE")) return;
+  reportChange("workerCount", before.workerCount, after.workerCount);
+  reportChange("restartLimit", before.restartLimit, after.restartLimit);
+  reportChange("memoryBudget", before.memoryBudget, after.memoryBudget);
+  reportChange("memoryReserve", before.memoryReserve, after.memoryReserve);
+  reportChange("restartFactor", before.restartFactor, after.restartFactor);
+  reportChange("purgeDecay", before.purgeDecay, after.purgeDecay);
+  reportChange("threadedPurging", before.threadedPurging, after.threadedPurging);
+  reportChange("nodeConnectFlag", before.nodeConnectFlag, after.nodeConnectFlag);
+  reportChange("wanterDivisor", before.wanterDivisor, after.wanterDivisor);
+  reportChange("nodeConnectBytes", before.nodeConnectBytes, after.nodeConnectBytes);
+  reportChange("minimumClass", before.minimumClass, after.minimumClass);
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
   int32_t count = in.workerCount;
   if (count > IgcWorkSettings::kWorkerSlots) count = IgcWorkSettings::kWorkerSlots;
   if (count < 0) count = 0;
+  const IgcWorkSettings before = IgcWorkSettings::current();
   // A new count makes a running scheduler stop and restart its threads, so this call can block
   // until the workers' current steps end.
   if (h && h->setWorkerCount && count != IgcWorkHookWorkerCount()) h->setWorkerCount(count);
@@ -75,6 +121,8 @@
   gNodeConnectBytes.store(in.nodeConnectBytes);
   gMinimumClass.store(in.minimumClass);
   if (h && h->setMinimumClass) h->setMinimumClass(in.minimumClass);
+  // Every setter has run; the lines are out before the purge below starts any work.
+  reportApply(before, in, IgcWorkSettings::current());
   // A larger budget may now admit works that were put back for want of memory, so a worker looks
   // again; the purge below covers a budget that shrank.
   IgcWorkHookWakeIdleWorker();
